A mistake in an entry of the subcommand table goes unremarked today. A name used twice, a usage text that opens with another subcommand's name, or an entry without a run function is accepted silently, and the author finds out only by trying that subcommand. The program should warn about these three mistakes, naming the entry, when the table is first used. A sound table should produce no new output.

Commands() builds a function-local static vector and returns it by reference, and nothing looks at the entries between those two steps. Both the program help and the dispatch loop over this vector, and the dispatch probably takes the first entry whose name matches. A second entry with a name already in use therefore compiles, appears in the help and is never run. Copying an entry to start a new one makes this an easy slip, and it also makes it easy to keep the old name in the usage text. Leaving out the last member of the aggregate gives an empty std::function, which throws std::bad_function_call when it is called.

I want the check beside the table, so that it covers whatever the table holds. A file-local function, CheckTable, takes the vector and reports each problem with qWarning. The Context streams are no option, because Commands() has no Context parameter, and adding one would break its callers. Q_ASSERT would stop at the first problem and is compiled out of release builds, whereas a warning names every bad entry and lets the other subcommands work. The result goes into a second function-local static, so the check runs once, on the first call, however often the help or the dispatch asks for the table.

Suppose someone adds a second entry named export. Today the vector is returned without a word. With the check, the first call logs: Commands: a second entry named "export" never runs. Suppose instead that an entry named stats has a usage text beginning "usage: termora-glossary export FILE". Today that text is accepted as well. With the check, the log says: Commands: the usage of "stats" does not start with "usage: termora-glossary stats".

The usage comparison needs some care. A plain prefix test would accept "usage: termora-glossary bookmark" for an entry named book, so I compare up to and including a space after the name. A subcommand without arguments has a first line that ends right after its name, so I append a space to that line before comparing. An entry with several mistakes gets one warning for each, and a name used three times is reported twice, once for each entry that cannot run. The vector itself is neither reordered nor filtered, so callers receive the same entries as before, even when something is wrong with one of them.

The existing entries still have to be checked against the usage rule, since a sound table must stay quiet. A test can pin that down by installing a Qt message handler before the first call of Commands() in the process and expecting no message. The order matters, because a later call does not repeat the check. CheckTable has internal linkage, so a test cannot pass it a faulty table directly; trying the warnings means temporarily breaking an entry. I accept that, because exposing the function would widen the header for a purely internal diagnostic.

@@ -2,7 +2,42 @@
 // here.
 #include "Cli.h"
 
+#include <QtGlobal>
+
 namespace cli {
+
+namespace {
+
+// Warns about the mistakes in the table that the compiler accepts: a name used twice, a usage
+// text that opens with another command's name, an entry without a run function. The warnings go
+// to Qt's message log, since there is no Context here. Returns whether the table is sound.
+bool CheckTable(const std::vector<Command>& commands) {
+  bool sound = true;
+  QStringList names;
+  for (const Command& c : commands) {
+    if (names.contains(c.name)) {
+      qWarning("Commands: a second entry named \"%s\" never runs", qUtf8Printable(c.name));
+      sound = false;
+    }
+    names << c.name;
+    // The space after the name keeps "book" from matching "bookmark"; the one added to the line
+    // lets a command without arguments pass.
+    const QString opening = QStringLiteral("usage: termora-glossary ") + c.name;
+    const QString firstLine = c.usage.section(QLatin1Char('\n'), 0, 0) + QLatin1Char(' ');
+    if (!firstLine.startsWith(QString(opening + QLatin1Char(' ')))) {
+      qWarning("Commands: the usage of \"%s\" does not start with \"%s\"", qUtf8Printable(c.name),
+               qUtf8Printable(opening));
+      sound = false;
+    }
+    if (!c.run) {
+      qWarning("Commands: the entry \"%s\" has no run function", qUtf8Printable(c.name));
+      sound = false;
+    }
+  }
+  return sound;
+}
+
+}  // namespace
 
 // The run functions are defined in the Cmd*.cpp files. They are declared here only so the table
 // can name them, since Cli.h does not declare them.
@@ -79,6 +114,9 @@
                       "term once, as file:line: term: «words» → other term. Changes nothing.\n"),
        RunMentions},
   };
+  // Checked once, on the first call. A mistake is only reported; the other commands still work.
+  static const bool sound = CheckTable(commands);
+  Q_UNUSED(sound);
   // Every caller gets the same vector; nothing changes it after it is built.
   return commands;
 }
